In the CSV export, a variable with a long list of choices can vanish from the file altogether. The choices are put into the 1024-byte row first, and when they leave too little room for the ID, unit, size, number and mode columns behind them, the whole row is dropped without a word. Such a variable should be exported with as many of its choices as fit beside its other columns. A row should be left out for its length only when it does not fit even without choices. Rows that are exported today must stay byte for byte the same.

VariableRow assembles a row from left to right in one RowBuffer. RowBuffer::Append accepts a piece as long as the text stays within RowBufferSize, which is 1024 bytes. The choices belong to the information text, so they are appended in the middle of the row, before the closing quote, the ID, the unit, the size code, the four numbers and the mode.

The two kinds of piece are treated differently when they do not fit. A choice that does not fit is skipped and the row goes on. A column that does not fit makes the function return std::nullopt, and the variable is lost. The loop over the choices checks only the bare buffer limit and knows nothing about the columns that still have to come. The optional pieces can therefore use up the space that the mandatory ones need, and the row then fails at the first column that finds no room.

An example shows the effect. Take the title "Mode", which is 7 bytes once Quoted has added the quotes and the semicolon, and an information text that takes 18 bytes with its opening quote. Let the ID be 7, the unit empty, the size code u8, the numbers 1, 0, 99 and 0, and the mode R/W. The columns behind the choices, starting with the closing quote, then take 23 bytes. With 50 choices of 20 bytes each, the present loop accepts 49 and brings the row to 1005 bytes. The columns up to the default value fill it to exactly 1024, and "R/W;" no longer fits, so the variable is dropped.

With only 48 of those choices the same variable comes to 1008 bytes before the line end and is exported. One more choice makes it disappear from the file instead of costing it that one choice. That is a poor result for an export whose own rule is to skip choices that do not fit, and the function's return value gives no hint that a row is missing.

The cure is to settle the mandatory columns before any choice is accepted. I keep one buffer for the title and the information text and put everything behind the choices into a second buffer, whose limit is what the first one leaves free. The choices then get whatever remains after both. In the example the first part takes 25 bytes and the rest 23, so of 1022 bytes 974 remain. That is room for 48 choices, and the finished row is 1010 bytes including CR LF.

The figure 1022 is the buffer less LineEndLength. Today the line end is checked separately at the bottom of the function, after every column has been accepted against the full 1024. If the choices were measured against 1024, they could still take the last two bytes and have the row rejected by that final check. I therefore take the line end off the limit at the start, as MaxColumnBytes, and the final check has nothing left to do.

I considered going back and removing choices from the end when a later column fails. That would need the position of each choice in the text and a retry for every column, and it would make the order of work hard to follow. A fixed reserve for the later columns would be simpler, but the unit is free text, so any constant would either be too small for some rows or waste space in others. The second buffer measures the real length and needs no guess.

The rows that are exported today must not change, and the new order guarantees that. In such a row, every accepted choice ends up in a total of at most 1022 bytes together with the later columns, so it also fits the new budget at the moment it is tried. Every choice that is skipped today exceeded 1024 even without the later columns, so it is skipped again. The policy for choices of uneven length also stays: a long one is passed over, and a shorter one after it may still go in.

The comment on VariableRow promises that the queries run in the order of the columns and that a row that cannot be finished asks no further. I want to keep both. The choices are still fetched before the unit, and only their placement waits until the other columns are known. A variable that today fails at its unit because of its choices now goes on to the remaining queries. This is a small extra cost within the export's action, and it is needed to write the row at all.

RowBuffer needs a limit of its own for this, plus a way to tell how many bytes are free. Append then compares the piece with the free bytes. Since the text only grows through Append, the subtraction in Free cannot go below zero. The selection of choices moves into a small helper that takes the byte budget. It keeps the present guard against a negative count and against lists shorter than the count, because Choices gives -1 when its count fails.

A row can still be too long without any choice, for example with a very long title or unit. It is left out as before, and the boundary stays the same: 1022 bytes of columns are accepted and 1023 are not. A missing title or unit still drops the row. The description in the header, that an overlong row loses the choices that do not fit or is left out, remains true, so callers such as the export in the controller need no change. They only get rows that were missing.

A test should pin the example above: 50 choices of 20 bytes give a row with the first 48 and all later columns intact. A second case should use 48 choices and expect the row as it is written today. A third should mix one oversized choice with short ones, to show that the later short ones are still taken. Rows without choices at 1022 and 1023 bytes of columns fix the boundary. I still have to check whether an existing test expects a variable to be left out because of its choices, since that is the one result that differs.

@@ -20,18 +20,28 @@
 
 // A row is assembled in a buffer of this many bytes; its line end must fit as well.
 constexpr std::size_t RowBufferSize = 1024;
+// What the columns of a row may take together: the buffer less the line end.
+constexpr std::size_t MaxColumnBytes = RowBufferSize - LineEndLength;
 
+// A part of a row that takes at most the bytes it is made for.
 class RowBuffer {
 public:
-    // Appends piece when the row then still fits the buffer; false, and nothing appended, when not.
+    explicit RowBuffer(std::size_t maxBytes) : limit(maxBytes) {}
+
+    // Appends piece when the text then still keeps to the limit; false, and nothing appended, when not.
     bool Append(const std::string& piece)
     {
-        if (text.size() + piece.size() > RowBufferSize)
+        if (piece.size() > Free())
             return false;
         text += piece;
         return true;
     }
+    // The bytes that can still be appended.
+    std::size_t Free() const { return limit - text.size(); }
     std::string text;
+
+private:
+    std::size_t limit;
 };
 
 std::string Quoted(const std::string& text)
@@ -39,12 +49,27 @@
     return "\"" + text + "\";";
 }
 
+// The first count choices as the row lists them, in the order given and at most maxBytes together:
+// a choice that does not fit is skipped, and a shorter one after it may still be taken. A negative
+// count (the query failed) lists none.
+std::string FittingChoices(const std::vector<std::string>& titles, const std::vector<std::int32_t>& values,
+                           std::int32_t count, std::size_t maxBytes)
+{
+    RowBuffer list(maxBytes);
+    const auto listed = std::min({static_cast<std::size_t>(std::max(count, 0)), titles.size(), values.size()});
+    for (std::size_t i = 0; i < listed; ++i)
+        list.Append(ChoiceText(values[i], titles[i]));
+    return list.text;
+}
+
 // The row of one variable with its line end, or none when it lacks a title, information text or
-// unit, or does not fit. The queries run in the order of the columns, and a row that cannot be
-// finished asks no further.
+// unit, or does not fit even without its choices. The queries run in the order of the columns, and
+// a row that cannot be finished asks no further. The choices are placed last, in the room that the
+// other columns leave, so that a long list of them never costs the variable its row.
 std::optional<std::string> VariableRow(const VarDatabase& db, VariableId id)
 {
-    RowBuffer row;
+    // The columns before the choices.
+    RowBuffer row(MaxColumnBytes);
     const std::optional<std::string> title = db.Title(id);
     if (!title || !row.Append(Quoted(*title)))
         return std::nullopt;
@@ -55,31 +80,31 @@
     std::vector<std::string> choiceTitles;
     std::vector<std::int32_t> choiceValues;
     const std::int32_t choices = db.Choices(id, choiceTitles, choiceValues);
-    const auto listed = std::min({static_cast<std::size_t>(std::max(choices, 0)), choiceTitles.size(), choiceValues.size()});
-    for (std::size_t i = 0; i < listed; ++i)
-        row.Append(ChoiceText(choiceValues[i], choiceTitles[i]));  // a choice that does not fit is skipped
-    if (!row.Append("\";"))
+
+    // What follows the choices, from the quote that closes the information text to the mode.
+    RowBuffer rest(row.Free());
+    if (!rest.Append("\";"))
         return std::nullopt;
 
-    if (!row.Append(std::to_string(id) + ";"))
+    if (!rest.Append(std::to_string(id) + ";"))
         return std::nullopt;
     const std::optional<std::string> unit = db.Unit(id);
-    if (!unit || !row.Append(Quoted(*unit)))
+    if (!unit || !rest.Append(Quoted(*unit)))
         return std::nullopt;
-    if (!row.Append(std::string(SizeCodeName(db.VarSizeCode(id))) + ";"))
+    if (!rest.Append(std::string(SizeCodeName(db.VarSizeCode(id))) + ";"))
         return std::nullopt;
     for (std::int64_t number : {std::int64_t{db.Divisor(id)}, db.MinValue(id), db.MaxValue(id), db.DefValue(id)})
-        if (!row.Append(std::to_string(number) + ";"))
+        if (!rest.Append(std::to_string(number) + ";"))
             return std::nullopt;
 
     const bool loggable = db.IsLoggable(id);
     const bool setable = db.IsSetable(id);
-    if (!row.Append(std::string(ModeText(loggable, setable)) + ";"))
+    if (!rest.Append(std::string(ModeText(loggable, setable)) + ";"))
         return std::nullopt;
 
-    if (row.text.size() > RowBufferSize - LineEndLength)
-        return std::nullopt;
-    return row.text + LineEnd;
+    // Every other column has its place now; the choices share what is still free.
+    const std::string choiceList = FittingChoices(choiceTitles, choiceValues, choices, rest.Free());
+    return row.text + choiceList + rest.text + LineEnd;
 }
 
 }  // namespace
